When one frame covers several pending delayed calls, they run in the order they were requested, not the order they fall due. After a long frame, a timeout set for 0.3 seconds can fire before the 0.1 second call that was meant to cancel it. Calls due in the same frame should run earliest first, and calls due at the same time should keep their request order.

RunInvokes walks P->Invokes by index and runs each entry that is not cancelled and whose Due is no later than now + 1e-9. Due only decides whether a call runs in this frame and has no influence on its place among the others. The order is therefore the list order, which is probably the order of the requests, because Component::Invoke hands each one to AddInvoke. With short frames this rarely shows, but a hitch lets one frame cover several due times.

Suppose that at game time 10 a component asks for a timeout after 0.3 seconds and then for a completion after 0.1 seconds, and that the completion cancels the timeout. If the next frame lands at 10.33, the present loop meets the timeout at index 0 with Due 10.3, runs it, and only then runs the completion with Due 10.1. With the new order the completion runs first and marks the timeout as cancelled, so the timeout is skipped. If both calls have Due 10.1, indices 0 and 1 still run in that order.

I split the work into collecting and running. The first loop gathers the indices of the due calls, a sort orders them by Due, and the second loop runs them. Keeping P->Invokes itself sorted looks simpler, but a running call can add entries, and inserting one in the middle would shift the indices that the walk relies on. Sorting indices leaves the records where they are. The constructor reserves room for Invokes so that delayed calls allocate no list in play, so the index list is a member of Impl that keeps its storage and gets the same reserve of 64. For the same reason I use std::sort with the index as tie-break, because std::stable_sort may allocate a buffer.

The cancelled flag has to be tested twice. The test while collecting leaves out calls that are already cancelled or taken up, and the test just before running catches those cancelled by a call earlier in the same pass. Calls added during the pass still wait for the next frame, because collecting ends before the first function runs. The function is still moved out of its record before it is called, since the vector may grow, and the reference to the record is not used after that. The comparison of due times is exact, because treating nearly equal times as equal would not give std::sort a consistent ordering. Two times that differ only by rounding are therefore ordered by that tiny difference.

A test should request calls at 0.3 and 0.1 seconds, step one frame of 0.33 seconds, and expect the 0.1 call first. A second test should let the earlier call cancel the later one and expect that the later one never runs. Two more cases are worth pinning down: calls with the same delay keep their request order, and a call with delay 0 added from a running call waits for the next frame.

@@ -107,6 +107,8 @@
     uint64_t RunningRoutine = 0;
 
     std::vector<InvokeRec> Invokes;
+    /// Scratch of RunInvokes: indices into Invokes of the calls due this frame, earliest first.
+    std::vector<size_t> DueInvokes;
 
     // std::less<> lets a string_view be looked up without building a string first.
     std::map<std::string, std::function<void()>, std::less<>> SceneBuilders;
@@ -131,6 +133,7 @@
 {
     // Room for the delayed calls of a busy match, so that Invoke allocates no list in play.
     P->Invokes.reserve(64);
+    P->DueInvokes.reserve(64);
 }
 World::~World() = default;
 
@@ -953,16 +956,30 @@
 void World::RunInvokes()
 {
     const double now = Time::TimeSinceStart();
-    // Calls added while others run wait for the next frame, even with a delay of 0.
-    const size_t n = P->Invokes.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (P->Invokes[i].bCancelled || P->Invokes[i].Due > now + 1e-9) continue;
+    // The due calls are collected before any of them runs: calls added while others run wait for
+    // the next frame, even with a delay of 0.
+    std::vector<size_t>& due = P->DueInvokes;
+    due.clear();
+    for (size_t i = 0; i < P->Invokes.size(); ++i)
+        if (!P->Invokes[i].bCancelled && P->Invokes[i].Due <= now + 1e-9) due.push_back(i);
+    // A long frame may cover several due times; the earliest call goes first. Calls due at the same
+    // time keep the order they were added in, by their index: std::stable_sort might allocate.
+    std::sort(due.begin(), due.end(),
+              [this](size_t a, size_t b)
+              {
+                  const double dueA = P->Invokes[a].Due, dueB = P->Invokes[b].Due;
+                  return dueA != dueB ? dueA < dueB : a < b;
+              });
+    for (size_t i : due)
+    {
+        InvokeRec& r = P->Invokes[i];
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (r.bCancelled) continue;
         // Marked before the call, so it runs once and IsInvoking no longer reports it while it
         // runs.
-        P->Invokes[i].bCancelled = true;
-        if (!P->Invokes[i].Owner) continue;
-        auto fn = std::move(P->Invokes[i].Fn); // the vector may grow while it runs
+        r.bCancelled = true;
+        if (!r.Owner) continue;
+        auto fn = std::move(r.Fn); // the vector may grow while it runs, which would leave r dangling
         fn();
     }
 }
